Tidy up how the till keypad builds its quick-value groups. Today one loop sets up each key's look and width, keeps its own position counter and wires the key. The number of columns per group is written as a bare 3 in three expressions that have to agree, and the captions are buried in repeated string wrappers, so the layout is hard to read and easy to break. The key set-up should stand on its own, the column count should be stated once, and the three groups should be readable at a glance. Captions, positions, order, widths and behaviour of the keys must stay as they are.

The `group` lambda in the constructor does several jobs at once. It creates a box with a grid, and for every value it creates a button, sets the `tagString` property, adjusts the size policy and minimum width, computes the cell, advances a counter and records the button in `fkeys`. Only then does it reach the one real distinction, whether the key is "X". The generic set-up buries that distinction, although it is the same for every key and needs nothing from the frame.

The second weakness is the number 3. It appears in `i / 3`, in `i % 3` and again as the bound of the loop that calls `setColumnStretch`. All three mean the number of columns in a group, but nothing ties them together. If someone changes the two placement expressions to 4 and forgets the stretch loop, the fourth column keeps a stretch of 0 while the others have 1. The keys then no longer share the width alike, which is exactly what the comment above that loop promises. A single named constant, `kGroupColumns`, removes this trap.

For the key set-up I choose a free function, `GroupKey`, in an unnamed namespace. It uses only `BlocksStyle::Cell`, `Style::Metrics()` and the button itself, so a member function would put a declaration in the class header for no benefit. Another lambda inside the constructor would also work, but it would keep the constructor as long as it is now. The comment about the ignored width hint moves along with the lines it explains. The "X" branch stays in the loop, because it assigns `KeyClear` and therefore belongs to the frame.

The counter `i` duplicates something the layout already knows. The grid is new for each group and receives only these keys, so `grid->count()` before a key is added equals the number of keys placed so far. I read it into a local constant before calling `addWidget`, so that the row and the column clearly come from the same number. The separate increment then goes away, and with it the chance of a `continue` skipping it in some later version of the loop.

The calls to `group` wrap each of the 18 captions in its own `QStringLiteral`, which spreads three short rows of keys over eight lines. Passing one literal per group and splitting it at the blanks keeps the captions as text, which "X" needs. A list of integers would be tidy for the amounts but would force a separate path for "X". Plain character literals in a `QStringList` would be shorter too, but they rely on the implicit conversion from ASCII, which a Qt build can switch off and which this code avoids. The price of splitting is a convention: exactly one blank between captions, since a doubled blank would yield a key with an empty caption. The comment on the lambda names the separator.

Two keys show that the positions hold. In the first group "60" is the eighth value, so today `i` is 7 and the key goes to row 2, column 1; with the new lines seven items are already in the grid, which gives the same cell. In the last group, "X 70 90 80" splits into four captions in that order. "X" meets an empty grid and lands in row 0, column 0, while "80" meets three items and lands in row 1, column 0, as it does now.

The order in `fkeys` matters as well. "10", "20" and "50" each occur in both the first and the second group, and the class promises that `Key` returns the first key of a caption. I therefore keep the order of the three calls and still append each key directly after placing it. The string compared with "X" is the same caption as before, so `KeyClear` is still set for that key alone.

No caller has to change, because the public members keep their names and meaning. A test for this would pin the captions of each group with their rows and columns, check that every button's `tagString` equals its caption, and check that `KeyClear` is the "X" key. It should also check that `Key` returns the "10" of the first group, since a reordering would break that without any visible sign.

@@ -7,27 +7,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The columns of a quick-value group.
+constexpr int kGroupColumns = 3;
+
+// A key of a quick-value group; its tag string is its caption.
+QPushButton *GroupKey(const QString &caption, QWidget *box)
+{
+    QPushButton *b = BlocksStyle::Cell(caption, box);
+    b->setProperty("tagString", caption);
+    // Widths come from the group's equal columns, not from the keys' own hints (the
+    // styled "X" asks for more), but never below a finger's width.
+    b->setSizePolicy(QSizePolicy::Ignored, b->sizePolicy().verticalPolicy());
+    b->setMinimumWidth(Style::Metrics().touchTarget);
+    return b;
+}
+
+} // namespace
+
 TCustomKBKasseFr::TCustomKBKasseFr(QWidget *owner)
     : TCustomKeyBoardFr(owner)
 {
     setObjectName(QStringLiteral("TCustomKBKasseFr"));
     for (QPushButton *b : NumberKeys)
         fkeys.push_back(b);
-    const auto group = [this](const QStringList &values, int row, int column) {
+    // Fills a cell of the outer grid with keys; one blank separates their captions.
+    const auto group = [this](const QString &captions, int row, int column) {
         auto *box = new QWidget(this);
         auto *grid = new QGridLayout(box);
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setSpacing(Style::Metrics().spacing);
-        int i = 0;
+        const QStringList values = captions.split(QLatin1Char(' '));
         for (const QString &value : values) {
-            QPushButton *b = BlocksStyle::Cell(value, box);
-            b->setProperty("tagString", value);
-            // Widths come from the group's equal columns, not from the keys' own hints (the
-            // styled "X" asks for more), but never below a finger's width.
-            b->setSizePolicy(QSizePolicy::Ignored, b->sizePolicy().verticalPolicy());
-            b->setMinimumWidth(Style::Metrics().touchTarget);
-            grid->addWidget(b, i / 3, i % 3);
-            ++i;
+            QPushButton *b = GroupKey(value, box);
+            const int i = grid->count();
+            grid->addWidget(b, i / kGroupColumns, i % kGroupColumns);
             fkeys.push_back(b);
             if (value == QLatin1String("X")) {
                 KeyClear = b;
@@ -40,18 +55,13 @@
         }
         // The keys of a group share its width alike: the red "X" must not squeeze its
         // neighbours below a finger's width on a phone.
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < kGroupColumns; ++c)
             grid->setColumnStretch(c, 1);
         OuterGrid->addWidget(box, row, column);
     };
-    group({QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("20"), QStringLiteral("25"),
-           QStringLiteral("30"), QStringLiteral("40"), QStringLiteral("50"), QStringLiteral("60")},
-          0, 1);
-    group({QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("50"),
-           QStringLiteral("100"), QStringLiteral("200")},
-          1, 0);
-    group({QStringLiteral("X"), QStringLiteral("70"), QStringLiteral("90"), QStringLiteral("80")},
-          1, 1);
+    group(QStringLiteral("10 15 20 25 30 40 50 60"), 0, 1);
+    group(QStringLiteral("5 10 20 50 100 200"), 1, 0);
+    group(QStringLiteral("X 70 90 80"), 1, 1);
 }
 
 QPushButton *TCustomKBKasseFr::Key(const QString &caption) const
